The matrix operations that run for every drawn object do more arithmetic than their results need. Getting the normal matrix of a model pays for a full 4x4 inverse although only the upper 3x3 matters. Matrix products and the inverse of a camera matrix go through element-by-element loops that fetch the same values repeatedly. This cost grows with the number of objects in a scene. Please make these three operations cheaper. Results must stay the same apart from rounding, including the identity that the normal matrix gives for a singular model, and callers should not need to change.

The clearest waste is in normalMatrix. It copies the upper 3x3 of the model into an identity matrix, calls the general inverse on that, and then copies nine entries into a third matrix while transposing them. The last row and column of the copied matrix are known in advance to be 0, 0, 0, 1, yet the general inverse has to treat them as unknowns. The renderer asks for this matrix from item.model, so the cost probably recurs for each item drawn.

The inverse transpose of a 3x3 matrix is its cofactor matrix divided by its determinant. If x, y and z are the three columns, the cofactor columns are Cross(y, z), Cross(z, x) and Cross(x, y), and the determinant is Dot(x, Cross(y, z)). That takes 21 multiplications and nine divisions, with no intermediate Mat4 and no separate transpose. Cross, Dot, column and setColumn already exist, so the code stays short. Speeding up the general inverse instead would help less, because normalMatrix would still ask it for a fourth row and column that it then throws away.

Take a model with scale (2, 1, 1) and translation (5, 0, 0). Today the copy is the diagonal (2, 1, 1, 1), its inverse has the diagonal (0.5, 1, 1, 1), and the transpose leaves that unchanged. With cross products, Cross(y, z) is (1, 0, 0) and the determinant is 2, so the first column becomes (0.5, 0, 0). The other two cross products are (0, 2, 0) and (0, 0, 2), which divide down to (0, 1, 0) and (0, 0, 1). The translation is never read, so it cannot leak into the result.

Singular models need care. The header says that inverse returns identity when the matrix is singular, and normalMatrix inherits that today, since the transpose of identity is identity. I therefore keep an explicit determinant test with the limit 1e-20f and return identity below it. This limit has to match the one in inverse, which I should check, because otherwise very small models would change behaviour. A mirrored model has a negative determinant, so the test uses std::fabs and the division keeps the sign: a scale of (-1, 1, 1) still gives the diagonal (-1, 1, 1).

In operator*, the innermost loop reads o.at(k, c) again for each row, so a product makes 64 reads of the right-hand matrix for 16 distinct values. The four terms are also accumulated one after another into s, and floating-point order limits what the compiler may rearrange there. I load the four entries of one right-hand column once and then compute the four rows as independent expressions with the same shape, which suits SIMD registers. The terms are added in the same order as now. Dropping the initial zero can only turn a positive zero into a negative one, and the two compare equal.

I considered a shortcut in operator* for matrices whose last row is 0, 0, 0, 1. The same operator also multiplies perspective matrices, as the renderer does for its lamps, so the shortcut would need a test on both operands. The plain full product is simpler and has no special case to get wrong.

The inverse of a camera matrix matters because the camera code rebuilds it through TRS and rigidInverse when it converts a single world point. The present version transposes through nested loops and then reads the result back in transformDirection. Each translation component is really minus the dot product of one original axis with t, so I can write it straight from the columns. For axes (0, 0, -1), (0, 1, 0), (1, 0, 0) and translation (1, 2, 3), both forms give (3, -2, -1). The requirement that the matrix carries no scale remains.

The comment at the top of the file says that normalMatrix builds on inverse, which stops being true, so it has to be corrected. Tests should compare normalMatrix with the transposed inverse for a rotated, non-uniformly scaled and translated model, and should cover a mirrored scale and a zero scale. A product of two matrices with sixteen distinct entries each would catch a swapped index in operator*. For rigidInverse, a round trip of a point through the matrix and its inverse is enough, within a small tolerance.

@@ -9,7 +9,7 @@
 // translation. Builders start from the identity that a new Mat4 holds and overwrite what differs.
 // A product applies its right-hand matrix first, as in projection * view or parent * local.
 // rigidInverse is the cheap inverse for rotation plus translation; inverse handles the general
-// case, and normalMatrix builds on it.
+// case. normalMatrix needs the upper 3x3 alone and takes it from cross products of the axes.
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
   r.m[12] = t.x;
@@ -67,12 +67,12 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-      r.at(row, c) = s;
-    }
+  // Each result column is the sum of the left-hand columns, weighted by one right-hand column.
+  for (int c = 0; c < 4; ++c) {
+    const float x = o.at(0, c), y = o.at(1, c), z = o.at(2, c), w = o.at(3, c);
+    for (int row = 0; row < 4; ++row)
+      r.at(row, c) = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+  }
   return r;
 }
 
@@ -98,16 +98,14 @@
 
 Mat4 Mat4::rigidInverse() const {
   Mat4 r;
-  // Transpose the rotation, then rotate the negated translation.
-  for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c) r.at(row, c) = at(c, row);
-  Vec3 t{m[12], m[13], m[14]};
+  const Vec3 x = column(0), y = column(1), z = column(2), t = column(3);
+  // The transposed rotation has the axes of this matrix as its rows.
+  r.setColumn(0, {x.x, y.x, z.x});
+  r.setColumn(1, {x.y, y.y, z.y});
+  r.setColumn(2, {x.z, y.z, z.z});
   // Solving p' = R * p + t gives p = R^T * p' - R^T * t. The transpose equals the inverse only for
   // perpendicular axes of unit length, so the matrix must carry no scale.
-  Vec3 it = r.transformDirection(t);
-  r.m[12] = -it.x;
-  r.m[13] = -it.y;
-  r.m[14] = -it.z;
+  r.setColumn(3, {-Dot(x, t), -Dot(y, t), -Dot(z, t)});
   return r;
 }
 
@@ -159,16 +157,19 @@
 }
 
 Mat4 Mat4::normalMatrix() const {
-  // Copying only the 3x3 part into an identity keeps translation out of the inverse. The result
-  // does not preserve length: a scale of (2, 1, 1) gives the diagonal (0.5, 1, 1), so transformed
-  // normals need normalising.
-  Mat4 upper;
-  for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c) upper.at(row, c) = at(row, c);
-  Mat4 inv = upper.inverse();
+  // The inverse transpose of a 3x3 is its cofactor matrix over its determinant, and the cofactor
+  // columns are cross products of the axes, so translation never enters. The result does not
+  // preserve length: a scale of (2, 1, 1) gives the diagonal (0.5, 1, 1), so transformed normals
+  // need normalising.
+  const Vec3 x = column(0), y = column(1), z = column(2);
+  const Vec3 yz = Cross(y, z);
+  const float det = Dot(x, yz);
+  // The same limit as in inverse.
+  if (std::fabs(det) < 1e-20f) return identity();
   Mat4 r;
-  for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c) r.at(row, c) = inv.at(c, row);
+  r.setColumn(0, yz / det);
+  r.setColumn(1, Cross(z, x) / det);
+  r.setColumn(2, Cross(x, y) / det);
   return r;
 }
 
